When bench_health cannot measure something, it should say why. Today the ten-line save benchmark feeds unusable catalogue doses such as "2 ml" into its lines. It also times fewer than ten lines when too few pens qualify. A database error during the run escapes main without its description being printed. Wanted: usable doses only, a stated reason when the save cannot be measured, and a readable database error with a failing exit status.

BM_SaveTenLines takes whatever Cargar_Productos returns and looks for ten lines among pens 1 to 200. Each line comes from health::Ingresar(e).value(), which assumes that the entry is accepted. The catalogue may hold a dose stored as older text, such as "2 ml", and Ingresar treats a dose that reads as no number as not entered. Calling value() on that refusal probably throws or aborts, and in neither case does it point at the catalogue. The loop can also stop at pen 200 with fewer than ten lines, and the timing then goes ahead with whatever was collected.

I prefer to filter the products before the loop rather than inspect each refusal after Ingresar. leerCantidad reads a dose as typed and returns an empty optional for text that is no number, so value_or(0) > 0 covers unreadable and empty doses together. It also leaves out an explicit zero, which is no sensible dose to benchmark with and which Ingresar probably refuses too. With "2,50" the product is kept, as it is today. With "2 ml" the product goes into the list under the present code and can lead to a refused entry, whereas under the new code it never reaches an entry. If no product is left, there is nothing to build a line from, so the benchmark calls SkipWithError and returns before the timing loop.

The second check comes after the lines are collected. Suppose only five pens hold two batches. Today lineas has five elements, and grabarTratamiento is timed on five lines under a name that promises ten. With the check, the benchmark reports "only 5 of 10 lines: too few of the first 200 pens hold two batches" and gives no timing. This is a visible change for anyone who runs it on a very small sample, but a figure for five lines cannot be compared with one for ten. When ten lines are found, the timed loop runs as before.

In main, RunSpecifiedBenchmarks is called with nothing around it, so a DbError thrown by a benchmark leaves main uncaught and the program terminates. DbError carries a description and, where there is one, the SQL that failed. Catching it in main covers whichever benchmark first touches the sample, so no benchmark needs its own handler. I print the description and any SQL, still call Shutdown, and return 1. I leave out the bound values because the description and the statement are enough to find the cause. Other exception types still propagate, since I have no better text for them. A benchmark skipped with an error does not change the exit status, because the remaining ones can still give valid figures.

The cases to check by hand are a catalogue that mixes "2,50" and "2 ml", a catalogue with no numeric dose, a sample with fewer than ten suitable pens, and a sample file that does not open. The first should still measure ten lines if the pens allow it. The next two should show their reason in place of a timing, and the last should end with status 1 and the database's description.

@@ -85,7 +85,17 @@
 void BM_SaveTenLines(benchmark::State& state)
 {
     db::Connection& c = *sample().conn;
-    const std::vector<health::Producto> productos = health::Cargar_Productos(c);
+    // "Ingresar" takes no dose that is empty or reads as no number ("2 ml"): only products with
+    // a dose above 0 make the lines.
+    std::vector<health::Producto> productos;
+    for (const health::Producto& p : health::Cargar_Productos(c)) {
+        if (health::leerCantidad(p.dosis).value_or(0) > 0)
+            productos.push_back(p);
+    }
+    if (productos.empty()) {
+        state.SkipWithError("the sample has no product with a dose above 0");
+        return;
+    }
     std::vector<health::LineaTratamiento> lineas;
     for (int pen = 1; lineas.size() < 10 && pen <= 200; ++pen) {
         const QString corral = QString::number(pen);
@@ -97,6 +107,13 @@
         for (size_t i = 0; i < 2; ++i)
             e.lotes.push_back({ lotes[i].tropa, lotes[i].categoria, lotes[i].raza, lotes[i].cabezas });
         lineas.push_back(health::Ingresar(e).value());
+    }
+    // Fewer lines would be timed under the name of ten.
+    if (lineas.size() < 10) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("only %1 of 10 lines: too few of the first 200 pens hold two batches")
+                               .arg(lineas.size())));
+        return;
     }
     std::vector<qint64> ids;
     for (auto _ : state) {
@@ -118,7 +135,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A sample that does not open, or a statement that fails, ends the run with its reason.
+    int salida = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const vf::db::DbError& e) {
+        qCritical("%s: %s", argv[0], qUtf8Printable(e.description()));
+        if (!e.sql().isEmpty())
+            qCritical("  in: %s", qUtf8Printable(e.sql()));
+        salida = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return salida;
 }
